The test of the administrator's unlock on the print-server page works with COM1 alone. On a single port, "unlock this port" and "unlock all ports" have the same effect, so the test would still pass if the two buttons were swapped, or if the single unlock ignored the port chosen in the box. Breaking a lock that a neighbouring register relies on is the mistake these buttons must not make. Please cover them with two locked ports: the single unlock frees only the chosen port, whichever of the two it is, and the other button frees both.

The page has two administrator's buttons, btnAdminUnlockPort and btnAdminUnlockPorts, and the difference between them is how many ports they free. The existing test adminUnlockBreaksAnotherObjectsLock cannot observe that difference. One other driver object holds COM1, the box in the page is set to COM1, and both buttons are checked by locking COM1 again afterwards.

I take a concrete mistake to see what slips through. Suppose the handler of btnAdminUnlockPort released the lock of every port. Today the test sees result code 0 after the click and 0 from the page's next lock of COM1, and it passes. If COM2 is held by another object at that moment, a fresh attempt to lock COM2 answers 0 under that mistake. The correct answer is rc::PortBusy, which is -2, so a check on COM2 exposes the mistake at once.

The opposite mistake hides just as well. If btnAdminUnlockPorts released only the port chosen in the box, COM1 would still become free, because COM1 is the chosen one. The present checks again read 0 and 0. With a lock on COM2, the attempt on COM2 after the click would still answer -2 where 0 is expected.

So the test needs a second port that can really be locked. A port exists only where an emulated register is bound, and a port without one answers that there is no link, so giving a driver object the number 2 is not enough. Control already offers addDevice and bindSerial, and I use them to bind a register called "second" to COM2 at the same baud rate as the main one. The factory state of the second register is enough, since only its port matters here.

Bindings belong to the process and not to a driver object, so one made in a test outlives it. PageTest has finishing() for exactly this kind of undoing, and it also runs after a test function that has failed a check. I unbind the second register there, and only when Control::devices() contains it, because most tests in this class never add it. The helper that binds the register makes the same check before adding it, so that it can run several times in one program.

To ask whether a port is held, I want an observer that does not disturb the page. Using the page's own driver for this would change its port number and its ResultCode, and it could leave the page holding a lock that the next step does not expect. A short-lived TKestrel is cleaner: it takes the port number, calls LockPort, returns the code and goes out of scope. If it did obtain the lock, the end of the object gives the lock back, so the question leaves the port as it found it. That becomes the static helper lockAnswer.

I considered putting the whole check into a new test and leaving the existing one alone. The existing test, however, already goes through the right sequence for COM1, and a third object holding COM2 strengthens it with two comparisons. After the single unlock COM2 must still answer rc::PortBusy, and after the unlock of all ports it must answer 0. No existing comparison is removed or relaxed, and COM1 goes through the same steps as before.

That still leaves COM1 as the only chosen port. A handler that always worked on COM1, whatever the box says, would pass even the strengthened test. I therefore add a data-driven case with two rows. In the first row COM1 is chosen and COM2 is the neighbour, and in the second row the roles are reversed. The box starts at COM1, so the index is the port number less one: 0 for the first row and 1 for the second.

In the COM2 row both ports start out held by separate objects. The page's attempt to lock COM2 gives -2, and the single unlock then gives 0. After that a fresh object gets 0 on COM2 and still gets -2 on COM1. With a handler fixed on COM1, the attempt on COM2 after the unlock would answer -2 and the row would fail.

The same case can follow the ordinary buttons a little further at small cost. Once the page locks the freed port, another object must be refused there, and after btnUnlockPort that port must be free again. The neighbour must still be held at that point, which shows that the ordinary unlock leaves it alone too. Finally btnAdminUnlockPorts is clicked while the neighbour is the only port still held, and the neighbour must then answer 0. In the COM2 row this means that COM1 is freed although it is not the chosen port.

The order of the steps matters. The page always tries to lock the chosen port before the administrator's unlock, because a refusal there proves that the lock of the other object really exists. Without it, a setup that failed to lock anything would let the later 0 pass for the wrong reason. For the same reason the LockPort results of both owner objects are compared with 0 at the start.

The owners are local objects, so they disappear with the test function, and started() releases all port locks before the next one in any case. The comment above the existing test describes only the lock on COM1, so it should also say why COM2 is held. Nothing in the pages or the emulator has to change, since the headers already describe the single unlock as acting on one port number and the other as acting on every port.

@@ -35,7 +35,19 @@
 {
     Q_OBJECT
 
+    // A register beside the main one, for the tests that need two ports.
+    static constexpr int SecondComNumber = 2;
+    static inline const QString SecondDevice = QStringLiteral("second");
+
     void started() override { emu::releaseAllPorts(); }
+
+    // A binding outlives the test that made it, so COM2 is taken away again here, where a failed
+    // test passes too.
+    void finishing() override
+    {
+        if (Control::devices().contains(SecondDevice))
+            Control::unbindAll(SecondDevice);
+    }
 
     // Collects the numbers of the ticked boxes in ascending order, so the result compares directly
     // with a written list. BoxOfBit gives null for a bit without a box, and such bits are skipped.
@@ -46,6 +58,23 @@
             if (QCheckBox *box = page.BoxOfBit(bit); box && box->isChecked())
                 bits << bit;
         return bits;
+    }
+
+    // Makes COM2 a port that can be locked: a port exists only where a register is bound.
+    static void bindSecondRegister()
+    {
+        if (!Control::devices().contains(SecondDevice))
+            Control::addDevice(SecondDevice);
+        Control::bindSerial(SecondDevice, SecondComNumber, emu::MainBaudRate);
+    }
+
+    // What a driver object of its own is told when it locks the port. The object ends here and
+    // gives back a lock it was granted, so asking changes nothing.
+    static int lockAnswer(int com)
+    {
+        TKestrel probe;
+        probe.ComNumber = com;
+        return probe.LockPort();
     }
 
 private Q_SLOTS:
@@ -113,9 +142,14 @@
     }
 
     // A second driver object holds COM1: the page's object is refused until the
-    // administrator's unlock.
+    // administrator's unlock. A third object holds COM2, which tells the unlock of one port from
+    // the unlock of all.
     void adminUnlockBreaksAnotherObjectsLock()
     {
+        bindSecondRegister();
+        TKestrel neighbour;
+        neighbour.ComNumber = SecondComNumber;
+        QCOMPARE(neighbour.LockPort(), 0);
         TKestrel other;
         other.ComNumber = 1;
         QCOMPARE(other.LockPort(), 0);
@@ -126,6 +160,8 @@
         QCOMPARE(int(Driver().ResultCode), rc::PortBusy);
         page.btnAdminUnlockPort->click();
         QCOMPARE(int(Driver().ResultCode), 0);
+        // Only COM1 was chosen, so the lock on COM2 stands.
+        QCOMPARE(lockAnswer(SecondComNumber), rc::PortBusy);
         page.btnLockPort->click();
         QCOMPARE(int(Driver().ResultCode), 0);
         // The roles are now swapped: the page's driver holds the port and the first owner is
@@ -137,8 +173,51 @@
         QCOMPARE(other.LockPort(), 0);
         page.btnAdminUnlockPorts->click();
         QCOMPARE(int(Driver().ResultCode), 0);
-        page.btnLockPort->click();
-        QCOMPARE(int(Driver().ResultCode), 0);
+        // This button frees COM2 as well, although the box still says COM1.
+        QCOMPARE(lockAnswer(SecondComNumber), 0);
+        page.btnLockPort->click();
+        QCOMPARE(int(Driver().ResultCode), 0);
+    }
+
+    // The buttons for one port act on the port chosen in the box; the neighbour keeps its lock
+    // until all ports are unlocked.
+    void adminUnlockFollowsTheChosenPort_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("COM1") << emu::MainComNumber << SecondComNumber;
+        QTest::newRow("COM2") << SecondComNumber << emu::MainComNumber;
+    }
+    void adminUnlockFollowsTheChosenPort()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, neighbour);
+        bindSecondRegister();
+        TKestrel chosenOwner;
+        chosenOwner.ComNumber = chosen;
+        QCOMPARE(chosenOwner.LockPort(), 0);
+        TKestrel neighbourOwner;
+        neighbourOwner.ComNumber = neighbour;
+        QCOMPARE(neighbourOwner.LockPort(), 0);
+        TfmPrintServer page;
+        page.cbCOMNumber->setCurrentIndex(chosen - 1);
+        // The refusal proves that there is a lock to break.
+        page.btnLockPort->click();
+        QCOMPARE(int(Driver().ResultCode), rc::PortBusy);
+        page.btnAdminUnlockPort->click();
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(lockAnswer(chosen), 0);
+        QCOMPARE(lockAnswer(neighbour), rc::PortBusy);
+        // The ordinary lock and unlock go to the same port and leave the neighbour alone.
+        page.btnLockPort->click();
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(lockAnswer(chosen), rc::PortBusy);
+        page.btnUnlockPort->click();
+        QCOMPARE(lockAnswer(chosen), 0);
+        QCOMPARE(lockAnswer(neighbour), rc::PortBusy);
+        page.btnAdminUnlockPorts->click();
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(lockAnswer(neighbour), 0);
     }
 
     // "Удалить драйвер", then another page: a new object on the same register.
